An "exportstart" job always opens the song at its beginning, so a film of a later passage must first export everything before it. Let the job take an optional line "from", followed by the start in milliseconds, and answer 1000 if the song cannot be positioned there.

At present start_export drops the previous song, sets s.position to 0, takes the path after the line "file" and opens it. It returns 0 when a source exists and 1000 otherwise. No other line of the job is read, so the caller has no way to skip an intro. The source interface already offers seek, which takes a frame and returns false when the source cannot go there, so the need can be met where the song is opened.

I convert milliseconds to a frame with the source's own rate, because seek and s.position both count source frames, not ring frames. For a 44100 Hz song, "from" with "1500" is ignored today and the position stays 0; with the change, the source seeks to frame 66150 and s.position holds the same number. Setting s.position matters because progress is defined in thousandths of the whole song, so later blocks should probably report their true place in it. A successful start still returns 0, as callers get today.

When seek fails, I drop the source and return 1000. Falling back to the beginning would pair the film with the wrong sound without telling anyone. The comment at the top explains what 1000 means, so it has to include this case. A missing, unreadable, zero or negative start never calls seek and leaves the song at its beginning. The number is parsed into an int, so a value too large for it is rejected by from_chars and counts as unreadable, and the multiplication is done in 64 bits.

Both lines are looked up the same way, so one small helper serves "file" and "from". A relative path that is itself "from" still opens as before, since no line follows it when the job carries just the file. A test should pin down that a start inside the song gives 0 and that the next block holds samples from that frame, and that a job without "from" behaves as it does now.

@@ -4,12 +4,13 @@
  * block by block through that same path. A single export_song, reached through song(), is the
  * state shared between "exportstart", which replaces it, and each "exportnext", which reads on
  * from its position. Both return progress in thousandths, with 1000 meaning the song is over or
- * never opened.
+ * never opened, or cannot be read from the start that the job asks for.
  */
 #include "engine/technik/export_feed.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,16 +87,33 @@
     written.fetch_add(static_cast<std::uint32_t>(size), std::memory_order_release);
 }
 
+// The job line after the first one that reads `name`; "" when there is none.
+std::string line_after(const job& j, const char* name) {
+    const auto at = std::find(j.parameters.begin(), j.parameters.end(), name);
+    return at != j.parameters.end() && at + 1 != j.parameters.end() ? *(at + 1) : "";
+}
+
 int start_export(const job& j) {
     export_song& s = song();
     s.source.reset();
     s.position = 0;
-    // Lines: "file", the path.
-    const auto file = std::find(j.parameters.begin(), j.parameters.end(), "file");
-    const std::string path = file != j.parameters.end() && file + 1 != j.parameters.end() ? *(file + 1) : "";
+    // Lines: "file", the path; optionally "from", the start in milliseconds (else the beginning).
+    const std::string path = line_after(j, "file");
     const std::string native = path.empty() ? "" : platform::to_native(path);
     if (!native.empty()) s.source = open_audio(native);
-    return s.source ? 0 : 1000;
+    if (!s.source) return 1000;
+    const std::string from = line_after(j, "from");
+    int ms = 0;
+    std::from_chars(from.data(), from.data() + from.size(), ms);
+    const std::int64_t start = static_cast<std::int64_t>(ms) * s.source->rate() / 1000;
+    if (start <= 0) return 0;
+    // No export at all rather than one with the sound of another place.
+    if (!s.source->seek(start)) {
+        s.source.reset();
+        return 1000;
+    }
+    s.position = start;
+    return 0;
 }
 
 int next_block() {
